Marking weights should cope with any share from 0 to 1. Today a share of negative zero makes grid 2 look as if it had data at that cell, so a hole there is lost once the weights are taken apart. A share whose bit pattern is 1, 2 or 3 comes back as the dummy, weight_grid_1 or weight_grid_2. Both kinds should come back as plain 0, with the data marks of both grids right. Other weights and the overlap count stay as they are. The build should also fail if the special weights, 0 or 1 no longer survive marking.

A marked weight carries two things in one 32-bit word: the weight itself and, in the two highest bits, whether grid 1 and grid 2 have data. This works as long as the weight leaves those two bits at 0 and does not already look like one of the reserved words 1, 2 and 3. In mark_weights the word starts as word_of(w) for anything that is not weight_grid_1, weight_grid_2 or invalid, and the marks are then combined into it with a bitwise or. Nothing checks that the starting word is free of the mark bits or differs from the reserved words.

Negative zero breaks the first assumption. It compares equal to 0, and the overlap line counts it as part of the blend because w >= 0.0F holds, but its bits are 0x80000000, which is exactly grid_2_mark. Take w = -0.0F where grid 1 is valid and grid 2 is a hole. The present lines store 0xC0000000, so the has_data test for grid 2 succeeds and the hole is forgotten. With the new lines the word becomes 0 before the marks go in, the stored value is 0x40000000, and only grid 1 counts as having data.

The second assumption fails for the three smallest positive floats. A share with the bits 2, at a cell where only grid 1 is valid, is stored as 0x40000002 today. unmark_weights strips the mark, finds word_grid_1 and returns -2.0F, so a cell that should take practically nothing from grid 1 is treated as lying wholly on its side. With the new lines that share is stored as 0x40000000 and comes back as 0.0F. The comment on the constants says that the blend curve has no value between 0 and 2^-48, so this case probably does not arise in a merge. Whether the curve can give negative zero still has to be checked, but the declared range of 0 to 1 does not exclude it.

I considered turning every share below 2^-48 into 0, which would need only one comparison. That would also alter tiny shares that survive the round trip today, and there is no need for that. Testing the word against word_grid_2 and the weight against 0.0F touches just the values that go wrong. Masking off the sign bit alone would cure negative zero but leave the reserved words open to confusion.

The order of the selections matters. The two new ones come directly after word_of(weight), before weight_grid_2, weight_grid_1 and the dummy are replaced by their reserved words. If they came later, the test for small words would wipe out the reserved words just put in. I keep using choose instead of branches, so that the loop can still handle several cells at a time. The price is two more selections per cell.

The encoding and its inverse each move into a constexpr function, marked_word and plain_weight, which the two loops call. The reason is that the rules for the words can then be checked by the compiler. comes_back_as runs a weight through both functions for the four combinations of marks. It compares the result by its bits, since 0.0F == -0.0F would hide the very case in question, and it also rejects a marked word that is a NaN. A share of 1 is the tight case here: with grid_1_mark it becomes 0x7F800000, which is infinity and just short of a NaN.

For callers little changes. seam.cpp adds up the counts that mark_weights returns, and the overlap expression is untouched, so negative zero is counted as before. What differs is that a share of negative zero loses its sign and that the three tiny shares come back as 0. An invalid weight, including a NaN, still becomes word_off_band and returns as the dummy.

The static assertions cover the dummy, both side weights, 0, 1, negative zero and the share with the bits of word_grid_2. A run-time test should pin down the same through the public functions: a row with -0.0F over a hole in grid 2, whose hole must still be a dummy after unmark_weights and whose weight must have the bits of 0.0F. A second row with the bit patterns 1, 2 and 3 should come back as zeros.

@@ -11,9 +11,10 @@
 namespace velmorankite {
 namespace {
 
-// A share from 0 to 1 leaves the two highest bits of its word 0: they mark that a grid has data.
-// The three other weights stand as words that no share has, since the blend curve has no value
-// between 0 and 2^-48. No marked word is a NaN, which a processor might change in passing.
+// A share from 0 to 1 leaves the two highest bits of its word 0, once -0 has lost its sign: they
+// mark that a grid has data. The three other weights stand as the smallest words above 0. The blend
+// curve has no value between 0 and 2^-48; a share with one of these words is taken as 0.
+// No marked word is a NaN, which a processor might change in passing.
 constexpr std::uint32_t grid_1_mark = 0x40000000U;
 constexpr std::uint32_t grid_2_mark = 0x80000000U;
 constexpr std::uint32_t word_off_band = 1;
@@ -23,6 +24,45 @@
 constexpr std::uint32_t word_of(float value) noexcept {
   return std::bit_cast<std::uint32_t>(value);
 }
+
+constexpr std::uint32_t marked_word(float weight, bool has_1, bool has_2) noexcept {
+  std::uint32_t word = word_of(weight);
+  word = choose(word <= word_grid_2, 0U, word);
+  word = choose(weight == 0.0F, 0U, word);  // -0 as well
+  word = choose(weight == weight_grid_2, word_grid_2, word);
+  word = choose(weight == weight_grid_1, word_grid_1, word);
+  word = choose(is_valid(weight), word, word_off_band);
+  return word | choose(has_1, grid_1_mark, 0U) | choose(has_2, grid_2_mark, 0U);
+}
+
+constexpr float plain_weight(std::uint32_t marked) noexcept {
+  const std::uint32_t word = marked & ~(grid_1_mark | grid_2_mark);
+  std::uint32_t weight = choose(word == word_grid_2, word_of(weight_grid_2), word);
+  weight = choose(word == word_grid_1, word_of(weight_grid_1), weight);
+  weight = choose(word == word_off_band, word_of(dummy), weight);
+  return std::bit_cast<float>(weight);
+}
+
+// Whether a weight comes back as `plain`, by the bits, with right marks whichever grids have data.
+[[maybe_unused]] constexpr bool comes_back_as(float weight, float plain) noexcept {
+  for (std::uint32_t grids = 0; grids < 4; ++grids) {
+    const bool has_1 = (grids & 1U) != 0;
+    const bool has_2 = (grids & 2U) != 0;
+    const std::uint32_t word = marked_word(weight, has_1, has_2);
+    const bool marks_right =
+        ((word & grid_1_mark) != 0) == has_1 && ((word & grid_2_mark) != 0) == has_2;
+    const bool is_nan = (word & 0x7FFFFFFFU) > 0x7F800000U;
+    if (!marks_right || is_nan || word_of(plain_weight(word)) != word_of(plain)) return false;
+  }
+  return true;
+}
+
+static_assert(comes_back_as(dummy, dummy));
+static_assert(comes_back_as(weight_grid_1, weight_grid_1));
+static_assert(comes_back_as(weight_grid_2, weight_grid_2));
+static_assert(comes_back_as(0.0F, 0.0F) && comes_back_as(1.0F, 1.0F));
+static_assert(comes_back_as(-0.0F, 0.0F));
+static_assert(comes_back_as(std::bit_cast<float>(word_grid_2), 0.0F));
 
 void restore_holes(std::span<const float> marked, std::uint32_t mark, std::span<const float> filled,
                    std::span<float> grid) noexcept {
@@ -42,11 +82,7 @@
     const float w = weights[i];
     const bool has_1 = is_valid(grid_1[i]);
     const bool has_2 = is_valid(grid_2[i]);
-    std::uint32_t word = choose(w == weight_grid_2, word_grid_2, word_of(w));
-    word = choose(w == weight_grid_1, word_grid_1, word);
-    word = choose(is_valid(w), word, word_off_band);
-    word |= choose(has_1, grid_1_mark, 0U) | choose(has_2, grid_2_mark, 0U);
-    weights[i] = std::bit_cast<float>(word);
+    weights[i] = std::bit_cast<float>(marked_word(w, has_1, has_2));
     overlap += static_cast<std::int32_t>(has_1 & has_2 & (w >= 0.0F));
   }
   return overlap;
@@ -58,11 +94,7 @@
   restore_holes(marked, grid_1_mark, filled_1, grid_1);
   restore_holes(marked, grid_2_mark, filled_2, grid_2);
   for (std::size_t i = 0; i < marked.size(); ++i) {
-    const std::uint32_t word = word_of(marked[i]) & ~(grid_1_mark | grid_2_mark);
-    std::uint32_t weight = choose(word == word_grid_2, word_of(weight_grid_2), word);
-    weight = choose(word == word_grid_1, word_of(weight_grid_1), weight);
-    weight = choose(word == word_off_band, word_of(dummy), weight);
-    weights[i] = std::bit_cast<float>(weight);
+    weights[i] = plain_weight(word_of(marked[i]));
   }
 }
 
